The tests that check whether an opened entry notices a change only build a PlacedEntry with PlacedEntry::open, from a trusted root down. PlacedEntry::inFolder, which takes an entry from a folder the caller already holds open, is not exercised there, so a regression in it would go unnoticed by these tests. Cover it: a missing name fails with ENOENT, replacing, moving or removing the entry is reported as a change, and writing inside it is not. Also pin down that such an entry follows its open folder when that folder is moved, even if another folder takes over the old path.

PlacedEntry has two factories, and APlacedEntryKnowsWhenTheEntryItselfChanged uses only one of them. It calls PlacedEntry::open with a root and a location, applies each change from its case table and expects PlacedEntry::changed(). PlacedEntry::inFolder promises the same look at the entry, but it starts from a folder descriptor and has no root to check the way against. Code that acts on an entry relies on stillInPlace whichever factory made the object, so the second factory deserves the same checks.

The missing-name check has a related limit. It asks for root / "a/absent" in a fresh home, where the folder "a" probably does not exist either, so the ENOENT most likely comes from opening the holding folder. With inFolder I can open the root folder itself and ask for "absent" in it. The folder is then certainly there, and ENOENT can only come from looking at the name.

For the changes to the entry itself, the existing case table already describes what I need. I therefore take a second entry, direct, for the same location inside the loop, instead of writing a parallel test with its own table. Both objects exist before c.change runs and both are asked afterwards, so a difference between the two factories shows up under the same SCOPED_TRACE. I also compare stx_ino of the two looks, which shows that both saw the same inode before anything is changed.

Take the first pass of the loop, where location is root / "case1" / "entry" and the case puts a link to the moved folder at that name. Today the test expects entry->stillInPlace() to equal PlacedEntry::changed() and says nothing about inFolder. With the new lines, direct is opened through the folder "case1" under the name "entry". It must report no error after "more" is written into the entry, and PlacedEntry::changed() once the link stands there. The link is not followed by the look, so its kind and inode differ from those of the folder that was seen.

The two factories should differ when the holding folder moves, and that needs a test of its own. An entry from PlacedEntry::open must notice that the way from the root has changed. An entry from inFolder has no such way, so it should stay valid as long as its open folder still holds it. Mixing this into the loop would blur the rule, because there both objects are expected to agree.

In the new test, the file is a/b/file. I rename a/b to a/b.moved and write a new a/b/file at the old path. The entry must still report no error, because its descriptor refers to the folder now called a/b.moved. Then I rename the original file to file.moved inside that folder. The path a/b/file still leads to a file, yet the answer must be PlacedEntry::changed(). An implementation that went back to the stored location would give a wrong answer at the first of these steps, since the file at the path is a different one.

I finish that test by moving the original file back, which must make the entry valid again, and then by moving it aside once more and writing a different file under the same name. The last step keeps the kind the same, so the answer has to come from the entry's identity. The original file stays on disk under file.moved, so the file system cannot hand its inode number to the new file and let the comparison succeed by accident. The test also reads name(), location() and the kind in seen(), because inFolder is given the name and the location separately.

I open the holding folders with OpenBeneath::root and OpenBeneath::folder, as three of the other parameterized tests do. inFolder takes the FileDescriptor by value, so the temporary returned by OpenBeneath::folder moves straight into it and the entry owns the descriptor. Keeping the new test on OpenBeneathWay means the entry is checked with descriptors from openat2 and from the stepwise descent. If one of them gave a descriptor that could not be used this way, the parameter in the test name would say which.

@@ -202,6 +202,12 @@
     std::error_code error;
     EXPECT_FALSE(PlacedEntry::open(root, root / "a/absent", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // A folder that is already open and lacks the name gives the same answer.
+    const FileDescriptor rootFolder = OpenBeneath::root(root, error);
+    ASSERT_TRUE(rootFolder.valid()) << error.message();
+    EXPECT_FALSE(
+        PlacedEntry::inFolder(OpenBeneath::folder(rootFolder.get(), ".", error), "absent", root / "absent", error));
+    EXPECT_EQ(error.value(), ENOENT);
 
     struct Case {
         const char *what;
@@ -237,6 +243,12 @@
         writeFileAt(location / "data", 10);
         auto entry = PlacedEntry::open(root, location, error);
         ASSERT_TRUE(entry) << error.message();
+        // The same entry taken from its folder already open, with no root to check against.
+        auto direct =
+            PlacedEntry::inFolder(OpenBeneath::folder(rootFolder.get(), location.parent_path().filename(), error),
+                                  location.filename().native(), location, error);
+        ASSERT_TRUE(direct) << error.message();
+        EXPECT_EQ(direct->seen().stx_ino, entry->seen().stx_ino);
         // The look taken at opening records a folder, which is what the case that puts a file in
         // its place differs from.
         EXPECT_TRUE(S_ISDIR(entry->seen().stx_mode));
@@ -244,11 +256,44 @@
         // Its contents changing leaves it the same entry.
         writeFileAt(location / "more", 10);
         EXPECT_FALSE(entry->stillInPlace());
+        EXPECT_FALSE(direct->stillInPlace());
         c.change(location);
         // A link in place of the entry itself counts as a change, whereas a link in place of a
         // folder on the way gives ELOOP.
         EXPECT_EQ(entry->stillInPlace(), PlacedEntry::changed());
+        EXPECT_EQ(direct->stillInPlace(), PlacedEntry::changed());
     }
+}
+
+// An entry taken from a folder that is already open has no way to be checked: it stays with that
+// folder wherever the folder is moved, and what is at the old path does not matter.
+TEST_P(OpenBeneathWay, AnEntryOfAnOpenFolderStaysWithThatFolder)
+{
+    FixtureHome home;
+    home.writeFile("a/b/file", 10);
+    std::error_code error;
+    const FileDescriptor root = OpenBeneath::root(fs::canonical(home.path()), error);
+    ASSERT_TRUE(root.valid()) << error.message();
+    auto entry =
+        PlacedEntry::inFolder(OpenBeneath::folder(root.get(), "a/b", error), "file", home / "a/b/file", error);
+    ASSERT_TRUE(entry) << error.message();
+    EXPECT_EQ(entry->name(), "file");
+    EXPECT_EQ(entry->location(), home / "a/b/file");
+    EXPECT_TRUE(S_ISREG(entry->seen().stx_mode));
+
+    // The folder moved aside, with another folder and file of the same names in its place.
+    fs::rename(home / "a/b", home / "a/b.moved");
+    home.writeFile("a/b/file", 10);
+    EXPECT_FALSE(entry->stillInPlace());
+    // The entry gone from the open folder, while its old path still leads to a file.
+    fs::rename(home / "a/b.moved/file", home / "a/b.moved/file.moved");
+    EXPECT_EQ(entry->stillInPlace(), PlacedEntry::changed());
+    fs::rename(home / "a/b.moved/file.moved", home / "a/b.moved/file");
+    EXPECT_FALSE(entry->stillInPlace());
+    // Another file at its name in the open folder.
+    fs::rename(home / "a/b.moved/file", home / "a/b.moved/file.moved");
+    home.writeFile("a/b.moved/file", 10);
+    EXPECT_EQ(entry->stillInPlace(), PlacedEntry::changed());
 }
 
 TEST(MountPoint, FindsMountPointsBelowAFolder)
